A run decides by itself how many threads it uses, from the CPUs it is allowed, and the user has no say. Someone who wants a plain one-thread run on a large machine, or more threads because the files are slow to read, cannot get it. Let the environment variable FYNDLE_THREADS set the total, the walk's own thread included, up to the existing limit of 16. Larger numbers count as 16. Zero, or anything that is not a plain number, leaves today's choice in place. With more threads than CPUs, a queued file should wake a sleeping thread at once.

BeginSearch takes its thread count from SearchThreadCount() and nothing else. It returns when the count is below 2, and otherwise starts count - 1 searching threads, because the walk already occupies one thread. SearchThreadCount() gives the CPUs in the affinity mask, at least 1 and at most kMaxSearchThreads. So the number of threads is a property of the machine, and the only lever a user has is to change the affinity of the whole process from outside.

That lever works in one direction only. Narrowing the mask to one CPU does give a one-thread run, but it also confines the process to that CPU. Nothing can raise the count above the allowed CPUs. The comment in BeginSearch explains why the default stops there: with an extra searching thread on every CPU, the threads only take turns. That argument assumes that the threads are busy computing. When files come from a slow disk or a network mount, a searching thread probably spends most of its time waiting for a read, and more threads than CPUs can then be worthwhile.

I want an environment variable rather than a command-line option. The option flags are one-byte switches shared through fyndle.h, each either 0 or 1, and a thread count does not fit that shape. An option would also need parsing and usage text elsewhere, whereas the variable can be read entirely where the threads are started. It suits a setting that usually belongs to a machine or a mount rather than to one search.

The meaning of the number needs care. I count the walk's thread as one of the total, because that is how count is already used: the loop starts count - 1 threads. FYNDLE_THREADS=1 therefore means that no searching thread is started and the walk does everything, and FYNDLE_THREADS=2 means the walk plus one searching thread. Counting only searching threads would make 0 a meaningful value and would differ from the count by one, which invites mistakes.

I leave SearchThreadCount() alone and apply the request in BeginSearch. The function is declared in parallel.h as the number of CPUs the process may run on, so any other caller should keep getting that answer. BeginSearch also needs both numbers, since it has to know whether the request exceeds the CPUs. The description of BeginSearch in that header, SearchThreadCount() - 1 searching threads, remains correct for a run without the variable.

For parsing I use std::from_chars with an unsigned target. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so " 4", "+4" and "-3" all fail as invalid. Comparing the returned pointer with the end of the string rejects trailing text such as "4x". An empty string fails too, so setting the variable to nothing is the same as leaving it unset.

A number too large for the type is a separate case. from_chars reports result_out_of_range but still moves past all the digits, so I can tell it apart from text that is not a number. It becomes kMaxSearchThreads, exactly as 64 does. Treating it as invalid would be odd, because 64 would give 16 threads while a much longer number would give the default. Zero falls through as 0, which requestedThreads() also uses for "no request", so it needs no branch of its own.

I ignore a bad value silently. The tool's messages have fixed words and go to standard output in a fixed order, and a new line there because of a stray variable could upset a script that reads the matches. The cost is that a typing mistake goes unnoticed, but it costs only the intended speed and no result. The comment at the top therefore states that only the speed depends on the number.

The wake rule also has to follow the request. At present SearchFile wakes sleepers only once kWakeBatch jobs, which is 32, are queued or the slots are filling. Until then a sleeping thread notices a job only when its nap of 2 ms ends. The comment justifies the batch by the cost of a wake compared with the search of a small file. With slow reads that comparison reverses: an early start lets a read overlap the others, and the wake is cheap beside it.

So s_wakeBatch becomes 1 when the count exceeds the CPUs and stays at kWakeBatch otherwise. At 1, each queued job that finds a sleeper calls notify_one instead of notify_all, since waking up to fifteen threads for a single job would be wasteful. A notification that reaches no thread does no harm, because a thread tests the queue before it sleeps and the nap bounds the delay. The variable is written before any searching thread starts and is read only in SearchFile, on the walk's side, so it needs no lock.

Take FYNDLE_THREADS=1 on eight allowed CPUs. Under the present lines count is 8 and seven searching threads start. Under the new lines requested is 1, count is 1, and BeginSearch returns before it starts a thread or calls OutputBeginOrdered(), so the walk searches every file itself.

Now take FYNDLE_THREADS=8 on two allowed CPUs. Today count is 2, so one searching thread starts, and while it sleeps the first 31 queued jobs do not wake it unless the slots fill. With the change, cpus is 2 and count is 8, so seven searching threads start, s_wakeBatch is 1, and the first job that finds a sleeper wakes one. With the variable unset, or set to "eight", count equals cpus and the batch of 32 with notify_all applies as before.

One case is new: a request on a single allowed CPU now starts searching threads, where the default count of 1 never does. The queue copes with this, since its waits release the lock and let the other threads run. The ordered output must cope as well; its waits probably block rather than rely on a second CPU, but that still has to be checked. If the system refuses some threads, the existing comment already covers it: they are done without.

A test should compare complete output for FYNDLE_THREADS unset, 1, 2 and 16 over a folder of many small files, and require the same bytes and the same summary each time. Running it pinned to one CPU exercises the ordered path there. A second test should cover "0", "", "-3", "4x" and a number of thirty digits: the run must finish with the usual output for each. Where the test can count the threads of the process, the first four should match the default, and the last should give at most 16.

@@ -8,11 +8,20 @@
 // since every job holds a slot. Everything a job shares with other threads
 // is read-only during the search: the option flags and the prepared pattern;
 // each thread has its own window buffers and match counts.
+//
+// The environment variable FYNDLE_THREADS sets how many threads a run uses,
+// the walk's own among them, in place of one per allowed CPU: with 1 the
+// walk searches every file itself; a number above the CPUs is for files
+// that are slow to read, where a searching thread mostly waits. Only the
+// speed depends on it: the output is that of a one-thread run either way.
 #include "parallel.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sched.h>
@@ -33,6 +42,9 @@
 // both one thread's work, become the limit first.
 constexpr int kMaxSearchThreads = 16;
 
+// The environment variable with the number of threads the user asks for.
+constexpr char kThreadsVariable[] = "FYNDLE_THREADS";
+
 // A searching thread that found no job sleeps until the walk has queued
 // kWakeBatch jobs, or holds half of the output's slots, or ends: waking a
 // thread costs about as much as searching a small file, so a wake per file
@@ -40,6 +52,9 @@
 // every kNapTime, since the walk may fill the slots with its own messages
 // (as -v does over empty folders) while a queued job is the oldest slot:
 // then only a searching thread can free them.
+// With more threads than CPUs, asked for when files are slow to read, a
+// file's read should start as early as it can, and a wake is cheap beside
+// it: each queued job then wakes one sleeping thread (s_wakeBatch is 1).
 constexpr size_t kWakeBatch = 32;
 constexpr size_t kWakeSlots = kOutputSlotLimit / 2;
 constexpr std::chrono::milliseconds kNapTime{2};
@@ -56,6 +71,7 @@
 bool s_ending = false;  // no more jobs will come
 int s_idle = 0;         // searching threads asleep, waiting for jobs
 std::vector<std::thread> s_threads;
+size_t s_wakeBatch = kWakeBatch; // queued jobs that end a sleep; set before the threads start, read by the walk
 
 void searchJobs()
 {
@@ -78,6 +94,25 @@
     }
 }
 
+// The number of threads asked for in kThreadsVariable, the walk's own
+// included, at most kMaxSearchThreads; 0 when none is asked for: the
+// variable is unset, zero, or anything but decimal digits.
+int requestedThreads()
+{
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char *textEnd = text + std::strlen(text);
+    unsigned count = 0; // unsigned: a minus sign is no number then
+    const auto [stop, error] = std::from_chars(text, textEnd, count);
+    if (error == std::errc::invalid_argument || stop != textEnd)
+        return 0;
+    // A number too large for the type is still a number above the limit.
+    if (error == std::errc::result_out_of_range || count > static_cast<unsigned>(kMaxSearchThreads))
+        return kMaxSearchThreads;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int SearchThreadCount()
@@ -92,15 +127,19 @@
 
 void BeginSearch()
 {
-    const int count = SearchThreadCount();
+    const int cpus = SearchThreadCount();
+    const int requested = requestedThreads();
+    const int count = requested > 0 ? requested : cpus;
     if (count < 2)
         return;
     s_ending = false;
-    // The walk keeps one CPU busy: listing, opening and handing over files
-    // cost about as much as searching them, and a searching thread beside
-    // it on every CPU only made them take turns. Threads that cannot be
-    // started are done without: with none, the walk searches every file
-    // itself.
+    s_wakeBatch = count > cpus ? 1 : kWakeBatch;
+    // The walk is one of the threads and keeps one CPU busy: listing,
+    // opening and handing over files cost about as much as searching them,
+    // and a searching thread beside it on every CPU only made them take
+    // turns, so more threads than CPUs are started only when asked for.
+    // Threads that cannot be started are done without: with none, the walk
+    // searches every file itself.
     try {
         for (int i = 0; i < count - 1; ++i)
             s_threads.emplace_back(searchJobs);
@@ -127,9 +166,14 @@
     {
         std::lock_guard<std::mutex> held(s_queueLock);
         s_jobs.push_back(Job{fd, path, slot});
-        wake = s_idle > 0 && (s_jobs.size() >= kWakeBatch || slotsFilling);
+        wake = s_idle > 0 && (s_jobs.size() >= s_wakeBatch || slotsFilling);
     }
-    if (wake)
+    if (!wake)
+        return;
+    // A single job needs one thread; a batch is work for all that sleep.
+    if (s_wakeBatch == 1)
+        s_queueChanged.notify_one();
+    else
         s_queueChanged.notify_all();
 }
 
